When a compiler thread delivers a completed result, `SetBlobJobCallBack` reads the page's recognition file while it holds the write lock on `BlobLock`. For that whole time, neither the GUI thread nor another compiler thread can get at the blob list, and a slow disk or a file that is still being replaced prolongs the wait. The recognition file should be read without `BlobLock` held. The entry must still get its results before it is freed, keep its earlier results when the file yields none, and a result whose blob has left the list must still be dropped.

`SetBlobJobCallBack` takes a `WriteLock` on `BlobLock`, finds the entry by id and copies the thread's result into it. For a completed report with `FormRecognition` set, it then calls `QFile::exists` and `ReadRecognitionFile` on the page's `_reco.xml` inside the same scope. The write lock is therefore held across file access and XML parsing, although the only work that needs exclusive access is writing a few fields of one record.

This matters because `BlobLock` is shared between the GUI thread and every compiler thread that caches blobs, and the program's thread rule is that worker threads hold it only while they copy one record. `ReadRecognitionFile` is also documented to read a file that is being replaced a few more times before it gives up, so the worst case includes its retries. During that time a thread that asks for its next blob waits, and so does any GUI code that looks at the list.

The cause is only the order of the steps. The file's content does not depend on the entry: the path is built from `Blob.Id`, and the results go into a local list before they reach `slot.RecoResults`. I can therefore read the file first and take the write lock afterwards, with the results already in memory.

Moving the whole block above the lock would be the shortest way, but it would also move the test of `ActiveApplication.RecognitionScheme.Zones` and the call of `GetBlobCachePath` out of the lock that covers them today. Whether any other code relies on that cover still has to be checked, so I prefer not to depend on the answer. A short `ReadLock` scope decides whether there is a file to read and builds its path; the file is then read with no lock held, and the `WriteLock` scope stores the result. A read lock is enough for the first step, since it changes nothing.

The other obvious order is to store the status first, release the lock, read the file and take the lock again for the results. I reject it because other threads could then see an entry that reports finished recognition but still has its old `RecoResults`. With the file read beforehand, the results and the other fields, such as `SCOZones` and `PageCount`, are written in one hold of the write lock, and `ThreadId` is set to 0 in that same hold. While the file is being read, `SetBlobJobCallBack` leaves the entry's `ThreadId` alone, so the blob stays with its thread.

Releasing the lock in between means the list may change during the read. An index found in the first scope may then point to another blob or lie beyond the end. For this reason I look the entry up by id again under the write lock and carry no index across. Both lookups need the same loop, so it becomes a small lambda, `listedIndex`, that returns -1 when the id is absent. If the first lookup fails, the function returns before touching the disk; if the second fails, the result is dropped, as happens today for an unlisted blob. In both cases `ThreadProcCount` is not increased, which matches the present early return.

Take a blob whose entry has `ThreadId` 7 and one earlier result, and a recognition file with two results. Today the write lock is taken, the file is read under it, the earlier result is replaced by the two new ones, and `ThreadId` becomes 0. Under the new code the entry ends up the same, but the lock is free while the file is read. If the blob is taken off the list during that read, the second lookup gives -1 and nothing is written. Today that removal would have to wait until the read is over.

The cases without new results need care, because the entry must then keep what it has. Today `RecoResults` is cleared only when the file exists, can be read and is not empty. I put the file handling into a helper, `resultsFromRecognitionFile`, that returns an empty list for a missing, unreadable or empty file, and the write scope replaces `RecoResults` only when the list is not empty. The helper clears the list when `ReadRecognitionFile` returns false, so a partly read file cannot slip through. With one earlier result and no file, that one result remains, as it does now.

Progress reports, where `Completed` is false, skip the first scope altogether and take only the write lock. A completed report without `FormRecognition`, with an empty `Zones` list or with an invalid id reads no file either, and it still frees the entry. The signature stays the same, so the compiler threads' callback needs no change.

A test should deliver a completed report with a valid file and expect the new results together with `ThreadId` 0. It should repeat this with a missing and with an empty file and expect the earlier results to remain. A report for an id that is not listed should leave the list and `ThreadProcCount` unchanged. That the lock is free during the read is harder to pin down without a hook in the file reading, so I would confirm that part by review.

@@ -22,6 +22,16 @@
 // The slot that keeps working when memory runs short: the first one that caches blobs, so that
 // pages still arrive (slot 0 runs the tack loop, which has no exemption).
 constexpr qint32 kFallbackSlot = 2;
+
+// Reads the file, which can take a while, so the caller should hold no lock. The list is empty
+// when the file is missing, unreadable or without results.
+TzqKeyValueList resultsFromRecognitionFile(const QString &file)
+{
+    TzqKeyValueList results;
+    if (!QFile::exists(file) || !ReadRecognitionFile(file, results))
+        results.clear();
+    return results;
+}
 
 void trace(TzqDevLog &log, const QString &line)
 {
@@ -138,18 +148,41 @@
 
 // Takes a thread's result into the list. The entry is found by its id and not by an index, because
 // the list can change while the thread works; a result whose blob is no longer listed is dropped.
+// The recognition file is read with BlobLock released, so that a slow file holds up neither the GUI
+// thread nor the other compiler threads.
 void TzqDovraTools::SetBlobJobCallBack(quint32 ThreadId, bool Completed, TzqBlob &Blob)
 {
     (void)ThreadId;
     if (blankId(Blob.Id))
         return;
+    // Called with BlobLock held; the index is good only until the lock is released.
+    auto listedIndex = [&]() -> qint32 {
+        for (qint32 i = 0; i < Blobs.size(); ++i)
+            if (Blobs.at(i).Id == Blob.Id)
+                return i;
+        return -1;
+    };
+    // The entry keeps its ThreadId during the read, so no other thread is given the blob.
+    TzqKeyValueList results;
+    if (Completed && Blob.CompilerStatus.FormRecognition) {
+        QString file;
+        {
+            ReadLock lock(BlobLock);
+            if (listedIndex() < 0)
+                return;
+            const QString name = Blob.Id.toString().trimmed();
+            if (!ActiveApplication.RecognitionScheme.Zones.isEmpty() && TzqPaths::IsValidId(name))
+                file = GetBlobCachePath(Blob.Id) + name + QStringLiteral("_reco.xml");
+        }
+        if (!file.isEmpty())
+            results = resultsFromRecognitionFile(file);
+    }
     bool repaint = false;
     {
         WriteLock lock(BlobLock);
-        qint32 i = 0;
-        while (i < Blobs.size() && Blobs.at(i).Id != Blob.Id)
-            ++i;
-        if (i >= Blobs.size())
+        // Looked up again, since the list may have changed during the read.
+        const qint32 i = listedIndex();
+        if (i < 0)
             return;
         ++ThreadProcCount;
         TzqBlob &slot = Blobs[i];
@@ -165,21 +198,15 @@
         slot.SCOZones = Blob.SCOZones;
         slot.PageCount = Blob.PageCount;
         // A report with Completed false stores the progress but leaves ThreadId set, so the blob
-        // stays with its thread. Only the completed report reads the recognition results and frees
+        // stays with its thread. Only the completed report brings recognition results and frees
         // the entry.
         if (Completed) {
-            if (Blob.CompilerStatus.FormRecognition && !ActiveApplication.RecognitionScheme.Zones.isEmpty() &&
-                TzqPaths::IsValidId(Blob.Id.toString().trimmed())) {
-                // Read into a list of its own first: a missing, unreadable or empty file leaves
-                // the entry's earlier results as they are.
-                TzqKeyValueList results;
-                const QString file =
-                    GetBlobCachePath(Blob.Id) + Blob.Id.toString().trimmed() + QStringLiteral("_reco.xml");
-                if (QFile::exists(file) && ReadRecognitionFile(file, results) && !results.isEmpty()) {
-                    slot.RecoResults.clear();
-                    for (const TzqKeyValue &r : std::as_const(results))
-                        slot.RecoResults.append(TzqRecoResult{r.Key, r.Value});
-                }
+            // A missing, unreadable or empty file gave no results; the entry's earlier ones then
+            // stay as they are.
+            if (!results.isEmpty()) {
+                slot.RecoResults.clear();
+                for (const TzqKeyValue &r : std::as_const(results))
+                    slot.RecoResults.append(TzqRecoResult{r.Key, r.Value});
             }
             slot.WorkTicks = 0;
             slot.ThreadId = 0;
